The benchmarks have no figures for the commands that need an answer from the view: starting a game or a task of one's own while a game is underway, and opening the settings. The quiet view cannot give those answers, because its question and settings overrides do not match TaskView, so it does not compile. Make it answer properly, and time these three commands separately.

QuietView declares AskYesNo and showSettings as functions that return true. TaskView declares both as void functions that take a std::function<void(bool)>, and the view must call that function once with the answer. The two signatures do not match, so the override specifiers are errors, and QuietView would also remain abstract. Before any command that depends on an answer can be timed, the view has to give its answer in the form that TaskEngine expects.

The smallest correct answer is to call answered(true) inside both functions. TaskView says that a view may return before the answer, but it does not require that, so answering at once is allowed. It also suits a benchmark: the follow-up work happens within the command being timed, and no event loop or timer enters the figure. Storing the callback and running it later would measure the queueing as well. The answer itself stays yes, as the present return values intend.

For the figures I prefer a separate benchmark with one row per command to mixing these commands into rulesAlone. Mixing them in would change what the rulesAlone figure means and would hide which command is expensive. The rows are bbStart, bbLavOpgave and bbIndstil. Each pass first makes sure that a computer task is underway, then clicks an x, then gives the command under test. I click only an x because a guess without its y is incomplete, so it should not end the task before the command arrives. The engine probably asks its question only while a task is underway, which is why that preparation matters.

Take the question raised by a start in mid-game. With the present lines there is no AskYesNo that accepts the callback, so the code cannot be built. With the new lines, answered receives true before AskYesNo returns, and the engine can carry on with the new task. In the bbLavOpgave row, pass i = 12 clicks x = 1 and then calls bbLavOpgaveClick. If that leaves the mode at something other than tmComputerTask, pass 13 calls bbStartClick before it clicks x = 2. That row therefore probably includes the cost of returning to a computer task, and its figure should be read as the cost of the whole pass. The bbStart and bbIndstil rows should seldom need that extra start.

I add no check on how many questions are asked. That number depends on the rules in TaskEngine and belongs in their own tests, whereas this benchmark only needs each command to run to its end. The thing to confirm is that the benchmark program builds against TaskView and that all three rows give a figure. The command count of 1000 per round keeps a single measurement from being too short to read, and PlacesInOrder keeps the hidden places the same from run to run.

@@ -52,8 +52,9 @@
     void setSolveButtonVisible(bool) override {}
     void repaintBoard() override {}
     void DrawGuessLog() override {}
-    bool AskYesNo(const QString &) override { return true; }
-    bool showSettings() override { return true; }
+    // Answered before returning, so that what follows the answer is timed with the command.
+    void AskYesNo(const QString &, std::function<void(bool yes)> answered) override { answered(true); }
+    void showSettings(std::function<void(bool ok)> answered) override { answered(true); }
     TDistanceMeasure distanceMeasure() const override { return dmDirect; }
 };
 
@@ -190,6 +191,41 @@
         }
     }
 
+    // The commands that need an answer from the view, each given while a game is underway.
+    void answeredCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("bbStart") << 0;
+        QTest::newRow("bbLavOpgave") << 1;
+        QTest::newRow("bbIndstil") << 2;
+    }
+
+    void answeredCommands()
+    {
+        QFETCH(int, command);
+        QuietView view;
+        TaskEngine engine(view, std::make_unique<PlacesInOrder>());
+        constexpr int commandsPerRound = 1000;
+        QBENCHMARK {
+            for (int i = 0; i < commandsPerRound; ++i) {
+                // Back to a computer task if the last command left it; an x alone completes no guess.
+                if (engine.state().Mode != tmComputerTask)
+                    engine.bbStartClick();
+                engine.btX0Click(i % 11);
+                switch (command) {
+                case 0:
+                    engine.bbStartClick();
+                    break;
+                case 1:
+                    engine.bbLavOpgaveClick();
+                    break;
+                default:
+                    engine.bbIndstilClick();
+                }
+            }
+        }
+    }
+
     void rulesAlone()
     {
         QuietView view;
